Marking, sending an FYI, deleting and locking each write out the same steps around their request to the server: wait for the status, cancel a job that is still pending, turn the status into a result. Re-marking an item is likewise written twice, and submitItem carries its rules for where an accepted post is filed inline, with their undo further down. A correction to one copy can easily miss the others. Please state these steps once each and make submitItem easier to follow. Results, requests, link markers and notifications must stay exactly as they are today.

The common step is the wait for a status. markItem, sendFyi, deleteItem and waitLockStatus each call waitForJob with the address of a local status byte, then test for kStatusPending, then call cancelJobIfPending with a job id that was read before the wait. The cancel matters because the status byte lives on the caller's stack: a job that stays pending could write to it after the function has returned. A rule with that consequence should not exist in four copies.

I put the wait into a file-local function, awaitStatus, which takes the session, the job, the job's id and the status by reference, and returns the status as it stands. The id is a parameter because the job may no longer exist after the wait, so it has to be read beforehand. It also suits deleteItem, which already holds the id that dropItem returned and looks the job up from it. The other callers pass job->jobId(), which is evaluated before the function starts waiting.

Two of those callers share more than the wait. markItem and sendFyi both call postRecord with parent id 0, the position linkCode(kLinkNotLoaded), no users and kTrackPostExtra, and they differ only in the record and the flags. Both then turn the outcome into 1 or 0 in the same way, although one does it with an if and else chain and the other with a conditional initialiser. postTrackRecord covers this whole sequence, and both functions keep only what is particular to them.

The result rule has three cases, and I keep them apart. Without a job the answer is 0. With a job and no wait it is 1, because the request is on its way. With a wait it is 1 only when the status is 0. Take an FYI sent with wait TRUE whose status is still kStatusPending when the wait ends. Today the job is cancelled and result becomes 0, because kStatusPending is not 0. Under the new code awaitStatus cancels the same job and returns kStatusPending, and postTrackRecord answers 0. With wait FALSE and a job, both versions give 1, which is what the picker dialog's call to sendFyi relies on if it looks at the result.

Ownership of the mark entry needs care. markItem drops its own reference just before postRecord, because the post job owns the entry from then on. I leave that dropRef in markItem, directly before the call to postTrackRecord, with its comment. Moving it into the shared function would be wrong, since sendFyi passes a new CFyiItem on which it has taken no reference.

The second repetition is the change of an existing mark. markItem and changeMark both choose between setMark for a level above 0 and removeMark for level 0, both pass the level shown before, and both update the Track list only after setMark. requestLevel now makes that choice. It returns what removeMark returns, or 1 after setMark, which matches the result that markItem starts with and keeps in that branch today.

For example, take an item shown at level 1 that is changed to level 3. Both versions call setMark with the bits for level 3 and the shown level 1, then showTrackedLevel with 3, and markItem's result is 1. If the same item goes to level 0 with wait TRUE, both call removeMark with wait TRUE and the shown level 1, and the result is whatever removeMark answers. changeMark passes FALSE for the wait and ignores the result, as it does now. The message list removes a mark through changeMark with level 0, so that path goes through requestLevel as well.

I considered using the id that setMark returns, so that a request that never went out would count as a failure. That would change what markItem answers and what the user sees, and it depends on how setMark behaves on a failed send, which still has to be checked. This work is about structure, so setMark's return value stays unused.

The third part is submitItem. In the middle of the function, a chain of nested branches decides the position that is handed to the post, and some of those branches also write a marker into a link. The position starts as parent and is overwritten in some branches only, so a reader has to trace all of them to learn what a reply under a loaded parent gets. filingPosition has the same rules as a sequence of early returns, so each case names its answer where it is decided.

The order of the tests must not change. Users and groups come first and give nullptr. A folder in a quiet session then keeps the parent, before any link is examined. Next comes a parent whose list is loaded, empty or being fetched, for every kind except a folder. After that, any link that needs loading gives kLinkNotLoaded. A folder that is waited for keeps the parent, while one that is not waited for gives kLinkNotLoaded and marks an empty list as not loaded. What remains can only be the top level, because a parent with a non-folder kind has already returned by then. This is why the last branches can return nullptr where the present code leaves position equal to parent.

A concrete case is a section posted at the top level when two items are loaded and the second one's next link is kLinkNone. Today the walk stops at the second item, sets its next link to kLinkRequested, calls computeLevel on it and makes it the position. filingPosition does the same and returns that item. If no job comes back, the present code sees a node as position with kLinkRequested behind it and restores kLinkNone. takeBackMarker picks the same link through nextSiblingLink and restores the same value.

takeBackMarker sits next to filingPosition because it reverses one particular effect of it. It returns at once when the position is a link code, takes the root link when the position is nullptr, and clears only a link that reads kLinkRequested. submitItem calls it only without a parent, as both present conditions require. One detail I keep on purpose: a user or group record also has position nullptr, so a failed post of one resets a root link that reads kLinkRequested, whoever set it. Changing that would be a fix of its own and should not be hidden in a restructuring.

I leave submitItem's own wait alone. It probably has to continue past the end of the job while an upload holds the status, so cancelling directly after waitForJob could come too early there. Forcing it into awaitStatus would need an extra hook for a single caller. The helpers stay in the unnamed namespaces and use only public members of the session, such as rootLink, connection and isQuiet, so the class declaration does not change.

The existing tests should pass without changes, and they are the main safeguard, since the Track list test already calls changeMark with level 1. Tests for this area should pin down the position and markers for an empty, a loaded and an unloaded top level, and the restored link when nothing goes out. They should also cover a mark and an FYI that are waited for, once with status 0, once with a refusal and once with no answer. In the last case the job must be cancelled and the result must be 0.

@@ -66,6 +66,56 @@
   return nullptr;
 }
 
+// Waits until the job's status arrives or the wait ends without it. A job
+// still pending then is cancelled, so that none writes to the caller's
+// status later. The id is read before the wait: the job may be gone after
+// it. The status as it stands, kStatusPending when no answer came.
+BYTE awaitStatus(CClientSession* session, CJob* job, WORD jobId, BYTE& status) {
+  session->waitForJob(job, &status);
+  if (status == kStatusPending) session->cancelJobIfPending(job, jobId);
+  return status;
+}
+
+// Where an accepted post is filed: under the parent in its order (once a
+// fetch of the parent's list under way has ended), after the last loaded
+// item at the top level, nowhere (1) when the children are not loaded. The
+// end of a loaded top level is marked as requested until the answer comes.
+CItem* filingPosition(CClientSession* session, CItem* parent, BYTE kind, BOOL wait) {
+  if (kind == kKindUser || kind == kKindGroup) return nullptr;
+  const bool folder = kind == kKindFolder;
+  if (folder && session->isQuiet()) return parent;
+  CItem*& first = parent ? parent->firstChildLink() : session->rootLink();
+  // The parent stays the position: no marker is left in its list, which
+  // other posts and list replies may change before the answer comes.
+  if (parent && !folder && (!needsLoad(first) || linkValue(first) == kLinkRequested)) return parent;
+  if (needsLoad(first)) return linkCode(kLinkNotLoaded);
+  if (folder) {
+    if (wait) return parent;
+    // Not waited for: an empty list is to be loaded again.
+    if (!isNode(first)) first = linkCode(kLinkNotLoaded);
+    return linkCode(kLinkNotLoaded);
+  }
+  // Only the top level comes this far.
+  if (!isNode(first)) {
+    first = linkCode(kLinkRequested);
+    return nullptr;
+  }
+  CItem* last = first;
+  while (isNode(last->getNextSibling())) last = last->getNextSibling();
+  if (needsLoad(last->getNextSibling())) return linkCode(kLinkNotLoaded);
+  last->setNextSibling(linkCode(kLinkRequested));
+  last->computeLevel();
+  return last;
+}
+
+// A top-level post did not go out: the marker filingPosition left at the
+// end of the top level goes again.
+void takeBackMarker(CClientSession* session, CItem* position) {
+  if (position && !isNode(position)) return;
+  CItem*& marker = position ? position->nextSiblingLink() : session->rootLink();
+  if (linkValue(marker) == kLinkRequested) marker = linkCode(kLinkNone);
+}
+
 void recomputeLevels(CItem* node) {
   if (!isNode(node)) return;
   node->computeLevel();
@@ -85,38 +135,7 @@
   const BYTE kind = record->getKind();
   record->setSlots(kSlotContent | kSlotRequested);
 
-  // Where the accepted item is filed: under the parent in its order (once a
-  // fetch of the parent's list under way has ended), after the last loaded
-  // item at the top level, nowhere (1) when the children are not loaded.
-  CItem* position = parent;
-  if (kind == kKindUser || kind == kKindGroup) {
-    position = nullptr;
-  } else if (!(kind == kKindFolder && isQuiet())) {
-    CItem*& first = parent ? parent->firstChildLink() : rootLink_;
-    if (parent && kind != kKindFolder && (!needsLoad(first) || linkValue(first) == kLinkRequested)) {
-      // The parent stays the position: no marker is left in its list, which
-      // other posts and list replies may change before the answer comes.
-    } else if (needsLoad(first)) {
-      position = linkCode(kLinkNotLoaded);
-    } else if (kind == kKindFolder) {
-      if (!wait) {
-        position = linkCode(kLinkNotLoaded);
-        if (!isNode(first)) first = linkCode(kLinkNotLoaded);
-      }
-    } else if (isNode(first)) {
-      CItem* n = first;
-      while (isNode(n->getNextSibling())) n = n->getNextSibling();
-      if (needsLoad(n->getNextSibling())) {
-        position = linkCode(kLinkNotLoaded);
-      } else {
-        n->setNextSibling(linkCode(kLinkRequested));
-        n->computeLevel();
-        position = n;
-      }
-    } else {
-      first = linkCode(kLinkRequested);
-    }
-  }
+  CItem* const position = filingPosition(this, parent, kind, wait);
 
   CItem* counted = nullptr;
   CItem* countedFrom = nullptr;
@@ -145,10 +164,7 @@
   if (!job) {
     // Nothing went out: the counts and the top level's marker are as before.
     if (countedFrom) updateCountsUp(countedFrom, -1, FALSE);
-    if (!parent && isNode(position) && linkValue(position->getNextSibling()) == kLinkRequested)
-      position->setNextSibling(linkCode(kLinkNone));
-    else if (!position && !parent && linkValue(rootLink_) == kLinkRequested)
-      rootLink_ = linkCode(kLinkNone);
+    if (!parent) takeBackMarker(this, position);
     return 0;
   }
   if (countedFrom) job->setCountedFrom(countedFrom);
@@ -178,6 +194,29 @@
   if (CTrackList* track = CTrackList::find(session)) track->updateItemById(itemId, level);
 }
 
+// Asks the server for another level of an item already marked (0: the mark
+// goes); shown is the level a refusal puts back. 1, or the outcome of the
+// removal.
+int requestLevel(CClientSession* session, DWORD itemId, int level, int shown, BOOL wait) {
+  CClientConnection* connection = session->connection();
+  if (level == 0) return connection->removeMark(itemId, wait, shown);
+  connection->setMark(itemId, markBits(level), 0, shown);
+  showTrackedLevel(session, itemId, level);
+  return 1;
+}
+
+// Posts a mark or an FYI, which is filed nowhere in the tree; the post job
+// owns the record. 1 when it went out, with wait only when the server
+// accepted it; else 0.
+int postTrackRecord(CClientSession* session, CItem* record, WORD flags, BOOL wait) {
+  BYTE status = kStatusPending;
+  CPostJob* job = session->connection()->postRecord(record, 0, linkCode(kLinkNotLoaded), flags, nullptr,
+                                                    wait ? &status : nullptr, kTrackPostExtra);
+  if (!job) return 0;
+  if (!wait) return 1;
+  return awaitStatus(session, job, job->jobId(), status) == 0 ? 1 : 0;
+}
+
 // The name a mark lists its item by, as the server's own entries give it: a
 // message's subject rather than its first line.
 CString markedName(const CItem* item) {
@@ -214,12 +253,7 @@
   int result = 1;
   const int shown = item->markLevel();
   if (targetId == kNoTarget && shown != 0) {
-    if (level > 0) {
-      connection_->setMark(item->getId(), markBits(level), 0, shown);
-      showTrackedLevel(this, item->getId(), level);
-    } else {
-      result = connection_->removeMark(item->getId(), wait, shown);
-    }
+    result = requestLevel(this, id, level, shown, wait);
   } else {
     auto* entry = new CMarkEntry;
     CItem::addRef(entry);
@@ -246,19 +280,9 @@
     CItem* section = sectionAtOrAbove(item);
     entry->sectionId = section ? section->getId() : 0;
     entry->text1 = fullNameOf(section);
-    BYTE status = kStatusPending;
     // The post job owns the entry from here on.
     entry->dropRef();
-    CPostJob* job = connection_->postRecord(entry, 0, linkCode(kLinkNotLoaded), 0, nullptr, wait ? &status : nullptr,
-                                            kTrackPostExtra);
-    if (!job) {
-      result = 0;
-    } else if (wait) {
-      const WORD jobId = job->jobId();
-      waitForJob(job, &status);
-      if (status == kStatusPending) cancelJobIfPending(job, jobId);
-      result = status == 0 ? 1 : 0;
-    }
+    result = postTrackRecord(this, entry, 0, wait);
   }
   if (closing_) return 0;
   CItem* live = findAgain(id, item, inTree);
@@ -276,12 +300,7 @@
   if (!entry || !connection_ || closing_ || level < 0 || level > 3) return;
   const DWORD id = entry->targetId;
   const int shown = entry->markLevel();
-  if (level > 0) {
-    connection_->setMark(id, markBits(level), 0, shown);
-    showTrackedLevel(this, id, level);
-  } else {
-    connection_->removeMark(id, FALSE, shown);
-  }
+  requestLevel(this, id, level, shown, FALSE);
   if (CItem* marked = findLoadedItem(id)) {
     marked->showMarkLevel(level);
     notifyWindows(marked, kChangeState);
@@ -297,16 +316,7 @@
   auto* fyi = new CFyiItem(item, users);
   fyi->message = text;
   const WORD flags = anonymous && anonymousPostingAllowed ? kPostAnonymous : 0;
-  BYTE status = kStatusPending;
-  CPostJob* job = connection_->postRecord(fyi, 0, linkCode(kLinkNotLoaded), flags, nullptr, wait ? &status : nullptr,
-                                          kTrackPostExtra);
-  int result = job ? 1 : 0;
-  if (job && wait) {
-    const WORD jobId = job->jobId();
-    waitForJob(job, &status);
-    if (status == kStatusPending) cancelJobIfPending(job, jobId);
-    result = status == 0 ? 1 : 0;
-  }
+  const int result = postTrackRecord(this, fyi, flags, wait);
   if (closing_) return 0;
   CItem* live = item ? findAgain(id, item, inTree) : nullptr;
   if (item && !live) return kItemGone;
@@ -344,8 +354,7 @@
   BYTE status = kStatusPending;
   const WORD jobId = connection_->dropItem(item->getId(), opcode, &status);
   if (CJob* job = jobId && connection_ ? connection_->findJobLocked(jobId) : nullptr) {
-    waitForJob(job, &status);
-    if (status == kStatusPending) cancelJobIfPending(job, jobId);
+    awaitStatus(this, job, jobId, status);
   }
   if (status != 0) {
     // A status that arrived was reported by the job; silence is reported here.
@@ -372,10 +381,7 @@
 // Waits for a lock or unlock request's status: 0 when accepted.
 BYTE waitLockStatus(CClientSession* session, CStatusJob* job, BYTE& status) {
   if (!job) return status == kStatusPending ? BYTE(kStatusRefused) : status;
-  const WORD jobId = job->jobId();
-  session->waitForJob(job, &status);
-  if (status == kStatusPending) session->cancelJobIfPending(job, jobId);
-  return status;
+  return awaitStatus(session, job, job->jobId(), status);
 }
 }  // namespace
 
